KtBarGraph does not cope with a bar that is too narrow for its contents. Once the font is at its lower size limit, a text that is still too wide is centred and cut at both sides. A round-trip time of a second or more can then lose its leading digits and read as a smaller one. On a canvas 28 pixels wide or less, the segments have no width left. Keep the start of the text in view, give up decimals before anything else, and keep the segments visible on narrow canvases. Text() and TextFits() must answer as before, and bars with enough room must look the same.

KtBarGraph::paintEvent draws the text into a rectangle as wide as the canvas, with Qt::AlignHCenter. The font comes from TextFont, which shrinks it until the text fits. The comment in that loop admits the remaining case: at the lower limit the loop stops, and the text may still be too wide. Nothing in paintEvent deals with that case, because text_ goes to drawText whole.

The result is worse than a cosmetic flaw, because centring text that is wider than its rectangle pushes both ends out. The unit on the right goes, and so do the digits on the left, which are the ones that matter most. A reader who sees the tail of a number cannot tell that its head is missing. UpdateRttGraphs gives the bar texts with three decimals and " ms", so an answer of a second or more makes a text of eleven characters or longer.

To put numbers on it, I assume a font at its limit where every character advances 6 pixels, and a canvas 50 pixels wide. The text "1234.567 ms" then needs 66 pixels, so about 8 pixels disappear on each side. The leading 1 is gone and the 2 is damaged, and what remains reads roughly like 34.567. That is a plausible round-trip time and a wrong one.

The segments have a related problem with narrow canvases. Each one is filled from kBarMargin with a width of width - 2 * kBarMargin, which is width minus 28. At 28 pixels the rectangle has a width of 0, and at 20 pixels it has a width of -8, so there is no sensible area to fill. The meter loses its segments although there is still space to show them. Both faults have the same cause: the painting assumes a bar of comfortable width.

For the text, the simplest remedy would be to align it left or to elide it on the right straight away. Left alignment keeps the leading digits, but it cuts the rest without any sign. Eliding at once is honest, but it drops the unit while the number still carries three decimals that nobody needs at that magnitude. I prefer to give up the decimals first, one at a time, and to use an ellipsis only when the number without decimals is still too wide. With the assumed font, "1234.567 ms" becomes "1234.56 ms" at 60 pixels, then "1234.5 ms" at 54, and then "1234 ms" at 42, which fits into 50.

Another possibility is to have UpdateRttGraphs format fewer decimals for large values. I reject it because the formatting would then have to know the bar's width and font, and because Text() would change with the size of the widget. The full text should stay what the bar holds, and shortening should be a matter of painting alone. A local helper, FitText, therefore takes the text, the metrics and the available width, and returns the string to draw. The member text_ is not touched, so the next paint on a wider canvas starts from the full text again.

Dropping digits truncates the number instead of rounding it, so "1234.999 ms" can appear as "1234 ms". I accept that: the difference stays below one millisecond, and the bar's whole-millisecond value is already a truncated one. Rounding would mean parsing the string back into a number, which is a lot of machinery for a label. When the last decimal goes, the point has to go with it, otherwise the bar would show "1234. ms".

The helper must leave other texts alone. "N/A" has no point, so it has no decimals to give up and only the ellipsis can apply to it. I also require a digit directly before the point, so that a full stop in ordinary words is not taken for a decimal point. If the shortened number is still too wide, elidedText with Qt::ElideRight keeps its start: at 30 pixels the assumed font leaves about "1234…", which shows openly that something was cut.

A bar with enough room has to look the same as now. For that reason FitText checks horizontalAdvance against the width before it changes anything, which is the same kind of measurement that decides whether the font shrinks. I do not call elidedText unconditionally, because it probably works with fractional widths internally and could then elide a text that the rounded advance counts as fitting. With the check in front, a text that fits is drawn exactly as it was given.

For the segments, the margin should shrink only when it would otherwise squeeze them below a small minimum. I take 4 pixels as that minimum and compute the margin as half of what is left, clamped between 0 and kBarMargin. At 32 pixels and above the margin is still 14, so those bars do not change. At 28 pixels it becomes 12 and the segments are 4 wide, and at 20 pixels it becomes 8 with the same 4. Below 4 pixels the margin is 0 and the segments take whatever width exists. The vertical positions and the choice between bright and dark do not depend on the margin.

TextFits needs care, because its purpose is to say whether the whole text has room, and the desktop test of the monitor form relies on it. If it measured the shortened string, it would answer true for nearly any width and the check would lose its meaning. It measures text_ now and should go on doing so, and I want a comment there that states this on purpose. The comment in TextFont also has to change, since a text that is too wide is no longer simply left that way.

A test should render a bar with a long text on a narrow canvas and confirm that Text() still returns the full string and that TextFits() is false. Comparing that rendering with one of the expected shortened text, in the same fixed pixel font, would pin down the order in which characters are given up. For the segments, a contents width of 28 or 20 pixels should show coloured pixels in the middle column, and a width of 32 should keep the first 14 columns black beside them. Font metrics differ between machines, so such a test should derive its widths from QFontMetrics instead of fixing them.

@@ -25,6 +25,8 @@
 constexpr int kFirstSegmentY = 1;
 constexpr int kSegmentStep = 3;
 constexpr int kBarMargin = 14;
+// The margin gives way on a narrow canvas before the segments get narrower than this.
+constexpr int kMinSegmentWidth = 4;
 // A segment at y is lit when y > kLitLimit - 3 * lit: the lit ones are the lowest.
 constexpr int kLitLimit = 57;
 constexpr int kTextHeight = 14;
@@ -38,6 +40,34 @@
     widget->setPalette(palette);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+}
+
+// The space left and right of the segments: kBarMargin, or less where the canvas is too narrow for
+// it. For example, a canvas of 28 pixels gets a margin of 12 and segments of 4 pixels.
+int SegmentMargin(int width) {
+    return std::clamp((width - kMinSegmentWidth) / 2, 0, kBarMargin);
+}
+
+// The text as it is drawn in `room` pixels. A text that fits is returned unchanged. Otherwise a
+// number in it loses its decimals one by one, so "1234.567 ms" can become "1234.5 ms" or "1234 ms".
+// The digits are cut, not rounded. What is still too wide then ends in an ellipsis, so the leading
+// digits are the last to go and a cut number never passes for a smaller one.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    QString fitted = text;
+    const int point = static_cast<int>(fitted.indexOf(QLatin1Char('.')));
+    // One past the last decimal; point + 1 when there are none.
+    int end = point + 1;
+    if (point > 0 && fitted.at(point - 1).isDigit()) {
+        while (end < fitted.size() && fitted.at(end).isDigit()) ++end;
+    }
+    while (end > point + 1 && metrics.horizontalAdvance(fitted) > room) {
+        --end;
+        fitted.remove(end, 1);
+        // The last decimal takes the point with it.
+        if (end == point + 1) fitted.remove(point, 1);
+    }
+    if (metrics.horizontalAdvance(fitted) <= room) return fitted;
+    return metrics.elidedText(fitted, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -104,6 +134,7 @@
     const int lit = LitSegments();
     const QColor dark = ColourFromRef(kColourDarkGreen);
     const QColor bright = ColourFromRef(kColourGreen);
+    const int margin = SegmentMargin(width);
     bool brightPen = false;
     for (int i = 0; i < kSegments; ++i) {
         const int y = kFirstSegmentY + kSegmentStep * i;
@@ -112,17 +143,20 @@
         if (y > kLitLimit - kSegmentStep * lit) {
             brightPen = true;
         }
-        // Two rows, inset 14 pixels from each side.
-        painter.fillRect(QRect(kBarMargin, y + 2, width - 2 * kBarMargin, 2),
-                         brightPen ? bright : dark);
+        // Two rows, inset 14 pixels from each side, or less on a narrow canvas.
+        painter.fillRect(QRect(margin, y + 2, width - 2 * margin, 2), brightPen ? bright : dark);
     }
     painter.setPen(ColourFromRef(textColour_));
     const QFont textFont = TextFont();
     painter.setFont(textFont);
+    const QFontMetrics metrics(textFont);
     // The lowest 14 pixels, or the font's height where that is taller.
-    const int textHeight = std::max(kTextHeight, QFontMetrics(textFont).height());
+    const int textHeight = std::max(kTextHeight, metrics.height());
+    // Centred text that is too wide would lose both ends, the leading digits included, so it is
+    // shortened from the right first. text_ itself stays whole.
     painter.drawText(QRect(0, height - textHeight, width, textHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text_);
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     FitText(text_, metrics, width));
 }
 
 QFont KtBarGraph::TextFont() const {
@@ -131,7 +165,8 @@
     // Down to 6 points, or 8 pixels for a font sized in pixels.
     while (QFontMetrics(fitted).horizontalAdvance(text_) > room) {
         // The font shrinks by one pixel or half a point per pass until the text fits the contents
-        // width. At the lower limit the loop stops, and the text may still be too wide.
+        // width. At the lower limit the loop stops. A text that is still too wide is then shortened
+        // when it is painted.
         if (fitted.pixelSize() > 8) {
             fitted.setPixelSize(fitted.pixelSize() - 1);
         } else if (fitted.pixelSize() <= 0 && fitted.pointSizeF() > 6.0) {
@@ -144,6 +179,8 @@
 }
 
 bool KtBarGraph::TextFits() const {
+    // This measures the whole text, not the shortened one that a narrow bar paints: a bar that has
+    // to shorten its text does not fit it.
     const QFontMetrics metrics(TextFont());
     const QRect room = contentsRect();
     // The segments end at y = 58; the text has the rest of the height.
